The paths fuzz corpus test always draws the same 2000 random names from one fixed seed, so searching further means changing the source and rebuilding. Please let whoever runs the test choose the seed and the number of random names through the environment variables PATHS_FUZZ_SEED and PATHS_FUZZ_ROUNDS. With neither set, the test must check the same inputs in the same order as today. A value that is not a plain whole number of 32 bits should fail the test with a clear message. The seed and count in use should appear in the output even when a broken rule aborts the process.

The random part of MalformedNamesStayInsideTheDrive constructs std::mt19937 with the literal 3 and loops while round is below 2000. The fixed seed makes a failure repeatable, which is right for an ordinary test run. It also means that after the first pass the random part explores nothing new: every later run sends check_dos_name the same 2000 inputs. To look further, someone has to alter two literals and rebuild, and then remember to put them back.

I want both numbers to come from the environment, with 3 and 2000 as the starting values. A fresh seed on every run would cover more names, but it would give up the repeatability that the present comment promises, and an ordinary run could then fail for reasons unrelated to the change being tested. The project already reads its harness settings from environment variables, so variables suit it better than a command-line flag. I read them directly in the test, because Profile describes the virtual PC and a fuzz seed has no place there.

Parsing should be strict. With a lenient parser, a typing mistake such as 5x for the rounds would quietly run 5 rounds and look like success. std::from_chars on a uint32_t skips no blanks and accepts no sign, and it reports a number that does not fit. Comparing the position where it stopped with the end of the text catches trailing characters. A variable that is set but empty is also rejected, since from_chars finds no digits in it. The helper returns a testing::AssertionResult, so the failure message names the variable and its text, and it writes to the caller's number only after the whole text has been accepted.

Both settings are read before mkdtemp runs. ASSERT_TRUE leaves the test at once, so a bad value must not leave an empty directory behind in /tmp. With PATHS_FUZZ_ROUNDS=5x, the present code ignores the variable and checks its 2000 names. The new code stops with "PATHS_FUZZ_ROUNDS=5x is not a whole number from 0 to 4294967295" before any directory exists.

The number of rounds also affects memory. At present each random input is appended to corpus, and the checking starts only when the vector is complete. That is harmless for 2000 short inputs, but with many millions of rounds it would fill memory before the first name is checked. I therefore check the stored corpus first and then check each random input as soon as it is made. The order of the check_dos_name calls stays the same, because the random inputs already come after the listed names. The draws inside the loop are untouched too, so the default run still produces the same bytes.

As the existing comment says, check_dos_name aborts on a broken rule, so nothing reported after the loop would ever be printed. I print the seed and the round count before the first check. They go to stderr because it is unbuffered, whereas text waiting in a redirected stdout could be lost in an abort. This adds one line to the output of an ordinary run as well, which I accept because a saved log then says how to repeat the run.

The two settings also work together when a failure is being narrowed down. With PATHS_FUZZ_SEED=7 and PATHS_FUZZ_ROUNDS=500, the test checks the first 500 inputs that seed 7 gives, and these are also the first 500 of a longer run with that seed. Lowering the count therefore closes in on the input that aborts. A count of 0 is valid and leaves just the listed names with their flag bytes.

A separate test should pin down the reading of a setting, since the corpus test normally runs with neither variable set. It uses a variable name of its own, so it cannot disturb a seed chosen for the run. It checks that an unset variable keeps the value 7, that 0 and 4294967295 are both accepted, and that an empty text, signs, a leading blank, 5x, 0x10 and 4294967296 are refused without changing the number.

@@ -1,6 +1,7 @@
 // The DOS name mapping's fuzz entry over malformed names and names that try to leave the drive.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,7 +19,27 @@
 
 namespace {
 
+// Sets `value` from the environment variable `name`, which must hold plain decimal digits; an
+// unset variable leaves `value` as it is, and so does a bad one, which is a failure.
+testing::AssertionResult read_setting(const char* name, uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (!set) return testing::AssertionSuccess();
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end)
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from 0 to 4294967295";
+  value = parsed;
+  return testing::AssertionSuccess();
+}
+
+// PATHS_FUZZ_SEED and PATHS_FUZZ_ROUNDS choose other random names, or more of them.
 TEST(PathsFuzzCorpus, MalformedNamesStayInsideTheDrive) {
+  uint32_t seed = 3;
+  uint32_t rounds = 2000;
+  ASSERT_TRUE(read_setting("PATHS_FUZZ_SEED", seed));
+  ASSERT_TRUE(read_setting("PATHS_FUZZ_ROUNDS", rounds));
   char pattern[] = "/tmp/vpc-paths-corpus-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string drive = pattern;
@@ -48,23 +69,46 @@
       input.insert(input.begin(), flags);
       corpus.push_back(input);
     }
+  // There is nothing to assert here, because check_dos_name aborts the process on a broken rule.
+  // The settings go to the unbuffered stderr first, so that they outlive the abort.
+  std::fprintf(stderr, "paths fuzz: seed %u, %u rounds\n", seed, rounds);
+  for (const std::vector<uint8_t>& input : corpus) check_dos_name(*m, input.data(), input.size());
   constexpr std::string_view kNameBytes = "C:\\/.*?OUTSUBmx~\x01 ";
-  // The fixed seed gives the same 2000 inputs on each run, so a failure can be repeated.
-  std::mt19937 random(3);
-  for (int round = 0; round < 2000; ++round) {
+  // One seed gives the same inputs on each run, so a failure can be repeated. Each is checked as
+  // it is made, so a long run does not have to hold them all.
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> input{uint8_t(random())};
     // Lengths run from 0 to 23; 0 leaves just the flag byte, which is an empty name.
     size_t length = random() % 24;
     for (size_t i = 0; i < length; ++i) input.push_back(uint8_t(kNameBytes[random() % kNameBytes.size()]));
-    corpus.push_back(input);
+    check_dos_name(*m, input.data(), input.size());
   }
-  // There is nothing to assert here, because check_dos_name aborts the process on a broken rule.
-  for (const std::vector<uint8_t>& input : corpus) check_dos_name(*m, input.data(), input.size());
   m.reset();
   std::error_code ec;
   // remove_all deletes the symlinks themselves and does not follow them out of the drive.
   std::filesystem::remove_all(drive, ec);
 }
 
+TEST(PathsFuzzCorpus, SettingsAreWholeNumbers) {
+  const char* name = "PATHS_FUZZ_TEST_SETTING";
+  unsetenv(name);
+  uint32_t value = 7;
+  EXPECT_TRUE(read_setting(name, value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "0", 1);
+  EXPECT_TRUE(read_setting(name, value));
+  EXPECT_EQ(value, 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(read_setting(name, value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 5", "5x", "0x10", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(read_setting(name, value)) << bad;
+    EXPECT_EQ(value, 4294967295u) << bad;
+  }
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace pc::dos
